The layout correction tests set up their typing and dialog cases with rules for one input language and keep that language fixed for the whole case. Operators with several layout files switch languages in mid-text, and a mix-up between two sets of rules would go unnoticed. Please cover switching: typing and recoded pasting in one editor, Caps Lock learnt from letters before a switch, and a main window that loads several layout files. Also check by real key presses that adding, editing and deleting layouts in the list window changes what the keys type. Keep the existing checks.

The typing test builds its rules by hand: one call to AddList, LangID set to 1049, and one rule that turns key 65 into byte 200. The shortcut test does the same with two rules, and the list window test starts from a single Russian list too. Each of these setups has one language with rules, so whenever a rule fires there is only one list it can have come from.

The Platform helper makes this hard to change. Its lambda captures the language by value, so the language is settled when the platform is built. A test could open a second KeyboardPlatformScope to change it, but that replaces the whole platform. An operator who presses the language switch keeps the same platform and the same editor, and only the answer to "which language is active" changes.

The interface has clear rules for several languages. As far as I know the program, FindChar lets the first list of the active language answer, and RecodeText uses the only list whatever its language, or with several the list of the language, else the first one loaded. These rules matter to an operator only through the editor, so that is where I want to exercise them.

I add SwitchedPlatform, which takes a pointer to the language and reads it whenever it is asked. The test assigns the variable and goes on typing. The variable has to outlive the platform, so each test declares it before the scope object, and the comment on the helper says so. Platform stays as it is, because most tests need only a fixed language and its call is shorter.

The second helper, AddLanguage, appends a list with its language and its rules and returns it. Once a test needs two or three lists, the AddList, LangID and AddRule lines would drown the cases. I use it in the three existing setups as well, with the same language and rule values, so their checks are not affected. Returning the pointer lets the list window test go on calling SaveToFile on the Russian list.

For typing, I use one editor and a table of steps. With Russian active, X11 key code 38 and the text "ф" give byte 0xC8, which is the 200 of the rule. After the switch to 0x0422 the same key and the same text give 0xB3 from the Ukrainian rule. In the present setup the second press has no rules of its own to find, so an editor that held on to the first language's list could not be told apart by a competing rule.

The same table contains a second Russian list with other bytes for key 65 and a rule for key 83, which the first Russian list lacks. Key code 39 with "ы" under Russian must therefore type the plain letter, byte 0xFB, and not 202 from the later list. An English step between the others shows that a language without rules leaves the key alone, and the return to Russian shows that nothing is left over from it.

Caps Lock needs its own test. With Native::None the platform reports no state, so the editor learns it from the case of letters and keeps it for other keys. The digit 2 first types 0xBA. After a capital "A" without Shift it types 0xAA, and after the switch to Ukrainian it types 0xAF, because Caps Lock belongs to the keyboard and not to the language. A small "a" then turns the state off, and the digit gives 0xBF and, back in Russian, 0xBA.

For pasting I put "ӘЖ" over the "y" of "xyz". Russian has a rule only for Ә, so the result is "x", 0xAA, 0xC6, "z", where 0xC6 is the code page byte of Ж. Ukrainian has rules for both characters and gives 0xB2 and 0xA5. English has no list and gets the Russian result, since that list comes first. With the Russian list deleted, the remaining Ukrainian list answers even under Russian, and with no list at all Ә becomes "?".

The paste helper also checks that the caret stands at position 3 without a selection, and it returns a short word instead of the text when that fails. A wrong caret therefore shows up in the same comparison as wrong bytes. An empty clipboard is checked separately: PasteRecoded must return false and leave "xyz" alone.

The main window gets a test with three files on disk, two Kazakh and one Ukrainian, named so that the name order is plain. It types key code 11 in each language and then pastes through Button13 in each. Under English the digit stays "2", while the paste falls back to the first file's 0xBA. Typing and pasting differ here on purpose, and that difference deserves to be pinned in the window where both are used.

In the list window test, the check after a successful save asks FindChar for byte 0xB2, and the check after editing the Russian layout counts its rules. Neither presses a key. I attach an editor to the same defines and type at each stage: a cancelled save leaves "s" as it is, a successful one makes it 0xB2, and emptying the Russian list makes "a" plain again. After the delete, the other Ukrainian list still types 0xB2.

A last test goes through the whole path from the main window's LayoutsItem. It adds a Ukrainian layout and deletes the Russian one, then types the same key in both languages. The memo must read 0xC8 from before the dialog, then 0xF4 for the uncorrected "ф", then 0xB3. This relies on the window handing its own Corrections to the dialog, which is very probably so because the program keeps one instance of them.

I considered more direct checks on TReplaceDefines instead. They would be shorter, but they would not notice an editor that remembers a language or a list between key presses, and that is the fault a switch would bring out. I leave out deleting a list whose file was never written, because what the window says in that case would be a guess.

@@ -1,6 +1,7 @@
 // Keyboard layout correction in the windows: typing through the rules (with
 // the platform's key, language and Caps Lock injected), pasting with
-// recoding, and the four layout dialogs.
+// recoding, switching between the languages of several layout files, and the
+// four layout dialogs.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -42,6 +43,22 @@
   std::string SystemLanguageName(uint16_t id) const override { return BuiltInLanguageName(id); }
 };
 
+// Appends a list for language with the given rules, in order.
+TReplaceCharList* AddLanguage(TReplaceDefines& defines, uint16_t language,
+                              const std::vector<TReplaceChar>& rules) {
+  TReplaceCharList* list = defines.AddList();
+  list->LangID = language;
+  for (const TReplaceChar& rule : rules) *list->AddRule() = rule;
+  return list;
+}
+
+// A platform whose input language the test switches while it is in force;
+// language must outlive it.
+KeyboardPlatform SwitchedPlatform(Native native, const uint16_t* language) {
+  return KeyboardPlatform(native, [language] { return *language; },
+                          std::make_shared<TwoLanguages>());
+}
+
 KeyboardPlatform Platform(Native native, uint16_t language) {
   return KeyboardPlatform(native, [language] { return language; },
                           std::make_shared<TwoLanguages>());
@@ -87,9 +104,7 @@
     // Rule: key A types byte 200 when the upper-case state is off. Caps Lock
     // with Shift held is off (Shift XOR Caps Lock); Caps Lock alone is on.
     TReplaceDefines rules;
-    TReplaceCharList* russian = rules.AddList();
-    russian->LangID = 1049;
-    *russian->AddRule() = Rule(65, 200, kShiftReleased, 0);
+    AddLanguage(rules, 1049, {Rule(65, 200, kShiftReleased, 0)});
     struct Case {
       const char* name;
       Native native;
@@ -128,12 +143,74 @@
     QCOMPARE(editor.BoardText(), std::string("ab"));
   }
 
+  void typingFollowsTheSwitchOfLanguage() {
+    // One editor, two languages with a rule for the same key: each press goes
+    // by the language active at that moment. The second Russian list never
+    // answers, not even for a key the first one lacks.
+    TReplaceDefines rules;
+    AddLanguage(rules, 1049, {Rule(65, 200, kShiftAny, 0)});
+    AddLanguage(rules, 0x0422, {Rule(65, 0xB3, kShiftAny, 0), Rule(83, 0xB2, kShiftAny, 0)});
+    AddLanguage(rules, 1049, {Rule(65, 201, kShiftAny, 0), Rule(83, 202, kShiftAny, 0)});
+    struct Step {
+      const char* name;
+      uint16_t language;
+      Qt::Key key;
+      quint32 scanCode;
+      QString typed;
+      std::string expected;
+    };
+    const Step steps[] = {
+        {"russian A", 1049, Qt::Key_A, 38, Q(u8"ф"), "\xC8"},
+        {"ukrainian A", 0x0422, Qt::Key_A, 38, Q(u8"ф"), "\xB3"},
+        {"ukrainian S", 0x0422, Qt::Key_S, 39, Q(u8"і"), "\xB2"},
+        {"russian S", 1049, Qt::Key_S, 39, Q(u8"ы"), "\xFB"},
+        {"english A", 1033, Qt::Key_A, 38, QStringLiteral("a"), "a"},
+        {"russian A again", 1049, Qt::Key_A, 38, Q(u8"ф"), "\xC8"},
+    };
+    uint16_t language = 1049;
+    KeyboardPlatformScope platform(SwitchedPlatform(Native::Xkb, &language));
+    SetTextEdit editor;
+    editor.SetCorrections(&rules);
+    std::string expected;
+    for (const Step& s : steps) {
+      language = s.language;
+      Press(&editor, s.key, Qt::NoModifier, s.scanCode, 0, s.typed);
+      expected += s.expected;
+      QVERIFY2(editor.BoardText() == expected, s.name);
+      QCOMPARE(editor.PendingChar(), 0);
+    }
+  }
+
+  void learntCapsLockOutlastsTheSwitchOfLanguage() {
+    // Without a Caps Lock state from the platform the digit keys go by the
+    // last letter, whichever language it was typed in.
+    TReplaceDefines rules;
+    AddLanguage(rules, 1049,
+                {Rule(50, 0xBA, kShiftReleased, 0), Rule(50, 0xAA, kShiftPressed, 0)});
+    AddLanguage(rules, 0x0422,
+                {Rule(50, 0xBF, kShiftReleased, 0), Rule(50, 0xAF, kShiftPressed, 0)});
+    uint16_t language = 1049;
+    KeyboardPlatformScope platform(SwitchedPlatform(Native::None, &language));
+    SetTextEdit editor;
+    editor.SetCorrections(&rules);
+    auto type = [&editor](Qt::Key key, const QString& text) {
+      Press(&editor, key, Qt::NoModifier, 0, 0, text);
+    };
+    type(Qt::Key_2, QStringLiteral("2"));  // no letter yet: off
+    type(Qt::Key_A, QStringLiteral("A"));  // a capital without Shift: on
+    type(Qt::Key_2, QStringLiteral("2"));
+    language = 0x0422;
+    type(Qt::Key_2, QStringLiteral("2"));
+    type(Qt::Key_A, QStringLiteral("a"));  // off again
+    type(Qt::Key_2, QStringLiteral("2"));
+    language = 1049;
+    type(Qt::Key_2, QStringLiteral("2"));
+    QCOMPARE(editor.BoardText(), std::string("\xBA" "A" "\xAA\xAF" "a" "\xBF\xBA"));
+  }
+
   void shortcutsAndControlKeysAreNotCorrected() {
     TReplaceDefines rules;
-    TReplaceCharList* list = rules.AddList();
-    list->LangID = 1049;
-    *list->AddRule() = Rule(65, 200, kShiftAny, 0);
-    *list->AddRule() = Rule(13, 201, kShiftAny, 0);
+    AddLanguage(rules, 1049, {Rule(65, 200, kShiftAny, 0), Rule(13, 201, kShiftAny, 0)});
     KeyboardPlatformScope platform(Platform(Native::Xkb, 1049));
     SetTextEdit editor;
     editor.SetCorrections(&rules);
@@ -178,6 +255,78 @@
     QGuiApplication::clipboard()->clear();
     Button(*form_, "Button13")->click();
     QCOMPARE(form_->SetText(), std::string("\xBA\xAA\xBA\xC6\r\n\xB3?\xAA\xB3"));
+    QVERIFY(messages_->Messages().empty());
+  }
+
+  void pastingFollowsTheSwitchOfLanguage() {
+    TReplaceDefines rules;
+    AddLanguage(rules, 1049, {Rule(50, 0xAA, kShiftAny, 0x04D8)});
+    AddLanguage(rules, 0x0422,
+                {Rule(50, 0xB2, kShiftAny, 0x04D8), Rule(51, 0xA5, kShiftAny, 0x0416)});
+    uint16_t language = 1049;
+    KeyboardPlatformScope platform(SwitchedPlatform(Native::Xkb, &language));
+    SetTextEdit editor;
+    editor.SetCorrections(&rules);
+    QGuiApplication::clipboard()->setText(Q(u8"ӘЖ"));
+    // The text after pasting over the "y" of "xyz" in the language active.
+    auto pasted = [&](uint16_t active) {
+      language = active;
+      editor.setPlainText(QStringLiteral("xyz"));
+      QTextCursor cursor = editor.textCursor();
+      cursor.setPosition(1);
+      cursor.setPosition(2, QTextCursor::KeepAnchor);
+      editor.setTextCursor(cursor);
+      if (!editor.PasteRecoded()) return std::string("nothing pasted");
+      cursor = editor.textCursor();
+      if (cursor.hasSelection() || cursor.position() != 3) return std::string("wrong caret");
+      return editor.BoardText();
+    };
+    QCOMPARE(pasted(1049), std::string("x\xAA\xC6z"));
+    QCOMPARE(pasted(0x0422), std::string("x\xB2\xA5z"));
+    // A language without a list takes the first one loaded.
+    QCOMPARE(pasted(1033), std::string("x\xAA\xC6z"));
+    // A single list answers whatever its language; none is the code page.
+    rules.DeleteItem(0);
+    QCOMPARE(pasted(1049), std::string("x\xB2\xA5z"));
+    rules.ClearItems();
+    QCOMPARE(pasted(1049), std::string("x?\xC6z"));
+
+    editor.setPlainText(QStringLiteral("xyz"));
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(!editor.PasteRecoded());
+    QCOMPARE(editor.BoardText(), std::string("xyz"));
+  }
+
+  void mainWindowUsesSeveralLayoutFiles() {
+    // Two Kazakh files, of which the first in name order answers, and a
+    // Ukrainian one.
+    TReplaceDefines saved;
+    QVERIFY(AddLanguage(saved, 1087, {Rule(50, 0xBA, kShiftAny, 0x04D9)})
+                ->SaveToFile(LangsFolder() + "1.lng"));
+    QVERIFY(AddLanguage(saved, 1087, {Rule(50, 0xAA, kShiftAny, 0x04D9)})
+                ->SaveToFile(LangsFolder() + "2.lng"));
+    QVERIFY(AddLanguage(saved, 0x0422, {Rule(50, 0xBF, kShiftAny, 0x04D9)})
+                ->SaveToFile(LangsFolder() + "3.lng"));
+    uint16_t language = 1087;
+    KeyboardPlatformScope platform(SwitchedPlatform(Native::Xkb, &language));
+    ShowMainForm();
+    QCOMPARE(form_->Corrections().Count(), 3);
+    QPlainTextEdit* memo = Memo(*form_);
+    Press(memo, Qt::Key_unknown, Qt::NoModifier, 11, 0, Q(u8"ә"));
+    language = 0x0422;
+    Press(memo, Qt::Key_2, Qt::NoModifier, 11, 0, QStringLiteral("2"));
+    language = 1033;
+    Press(memo, Qt::Key_2, Qt::NoModifier, 11, 0, QStringLiteral("2"));
+    QCOMPARE(form_->SetText(), std::string("\xBA\xBF" "2"));
+
+    // Pasting goes by the language too, but English takes the first file.
+    QGuiApplication::clipboard()->setText(Q(u8"ә"));
+    for (int active : {1087, 0x0422, 1033}) {
+      language = static_cast<uint16_t>(active);
+      Button(*form_, "Button13")->click();
+    }
+    QCOMPARE(form_->SetText(), std::string("\xBA\xBF" "2" "\xBA\xBF\xBA"));
+    QCOMPARE(Caret(*form_), 6);
     QVERIFY(messages_->Messages().empty());
   }
 
@@ -362,13 +511,23 @@
   }
 
   void langFormAddsSavesAndDeletesLayoutFiles() {
-    KeyboardPlatformScope platform(Platform(Native::None, 0x0422));
+    uint16_t language = 0x0422;
+    KeyboardPlatformScope platform(SwitchedPlatform(Native::None, &language));
     FileDialogCapture files;
     TReplaceDefines defines;
-    TReplaceCharList* russian = defines.AddList();
-    russian->LangID = 1049;
-    *russian->AddRule() = Rule(65, 192, kShiftAny, 0);
+    TReplaceCharList* russian = AddLanguage(defines, 1049, {Rule(65, 192, kShiftAny, 0)});
     QVERIFY(russian->SaveToFile(LangsFolder() + "ru.lng"));
+
+    // What a key types, in the language active, while the list is open.
+    SetTextEdit editor;
+    editor.SetCorrections(&defines);
+    auto typed = [&](uint16_t active, Qt::Key key, const QString& text) {
+      language = active;
+      editor.clear();
+      Press(&editor, key, Qt::NoModifier, 0, 0, text);
+      language = 0x0422;
+      return editor.BoardText();
+    };
 
     auto acceptLayout = [](QWidget* layout) {
       Child<QComboBox>(layout, "ComboBox1")->setCurrentIndex(1);  // Ukrainian
@@ -398,6 +557,7 @@
       QCOMPARE(files.Requests()[0].folder, LangsFolder());
       QCOMPARE(files.Requests()[0].proposedName, std::string());
       QCOMPARE(files.Requests()[0].defaultExtension, QStringLiteral("lng"));
+      QCOMPARE(typed(0x0422, Qt::Key_S, QStringLiteral("s")), std::string("s"));
 
       // A cancelled layout asks for no file.
       OnDialog(QStringLiteral("LayoutForm"), [](QWidget* layout) { Click(layout, "cancelButton"); });
@@ -410,6 +570,8 @@
       Click(dialog, "Button1");
       QCOMPARE(defines.Count(), 2);
       QCOMPARE(defines.FindChar(0x0422, 83, 0), 0xB2);
+      QCOMPARE(typed(0x0422, Qt::Key_S, QStringLiteral("s")), std::string("\xB2"));
+      QCOMPARE(typed(1049, Qt::Key_A, QStringLiteral("a")), std::string("\xC0"));
       QCOMPARE(FileBytes(LangsFolder() + "ua.lng"),
                std::string("[Settings]\r\nLangID=1058\r\nKeyCount=1\r\n\r\n[Keys]\r\n"
                            "KeyParams1=83,178,0,0\r\n\r\n"));
@@ -437,6 +599,8 @@
       });
       Click(dialog, "Button2");
       QCOMPARE(defines.ItemAt(0)->Count(), 0);
+      QCOMPARE(typed(1049, Qt::Key_A, QStringLiteral("a")), std::string("a"));
+      QCOMPARE(typed(0x0422, Qt::Key_S, QStringLiteral("s")), std::string("\xB2"));
       QCOMPARE(FileBytes(LangsFolder() + "ru.lng"),
                std::string("[Settings]\r\nLangID=1049\r\nKeyCount=0\r\n\r\n[Keys]\r\n\r\n"));
 
@@ -453,10 +617,53 @@
                QStringLiteral("Удалить корректировку раскладки ") + Q(u8"Украинский"));
       QCOMPARE(defines.Count(), 2);
       QVERIFY(!QFile::exists(QString::fromStdString(NativePath(LangsFolder() + "ua.lng").string())));
+      // The other Ukrainian list goes on typing.
+      QCOMPARE(typed(0x0422, Qt::Key_S, QStringLiteral("s")), std::string("\xB2"));
       QCOMPARE(grid->RowCount(), 3);
       Click(dialog, "Button4");
     });
     ManageLayouts(nullptr, defines);
+  }
+
+  void layoutListChangesWhatTheMainWindowTypes() {
+    TReplaceDefines saved;
+    QVERIFY(AddLanguage(saved, 1049, {Rule(65, 200, kShiftAny, 0)})
+                ->SaveToFile(LangsFolder() + "ru.lng"));
+    uint16_t language = 1049;
+    KeyboardPlatformScope platform(SwitchedPlatform(Native::Xkb, &language));
+    FileDialogCapture files;
+    ShowMainForm();
+    QPlainTextEdit* memo = Memo(*form_);
+    Press(memo, Qt::Key_A, Qt::NoModifier, 38, 0, Q(u8"ф"));
+
+    // A Ukrainian layout is added, the Russian one deleted.
+    OnDialog(QStringLiteral("LangForm"), [&](QWidget* dialog) {
+      files.QueueAnswer(LangsFolder() + "ua.lng");
+      OnDialog(QStringLiteral("LayoutForm"), [](QWidget* layout) {
+        Child<QComboBox>(layout, "ComboBox1")->setCurrentIndex(1);  // Ukrainian
+        OnDialog(QStringLiteral("KeyForm"), [](QWidget* keyForm) {
+          Child<QSpinBox>(keyForm, "SpinEdit1")->setValue(65);
+          Child<QSpinBox>(keyForm, "SpinEdit2")->setValue(0xB3);
+          Click(keyForm, "okButton");
+        });
+        Click(layout, "Button1");
+        Click(layout, "okButton");
+      });
+      Click(dialog, "Button1");
+      Child<TTableGrid>(dialog, "StringGrid1")->SelectRow(1);
+      messages_->QueueAnswer(QMessageBox::Ok);
+      Click(dialog, "Button3");
+      Click(dialog, "Button4");
+    });
+    QAction* item = form_->findChild<QAction*>(QStringLiteral("LayoutsItem"));
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(form_->Corrections().Count(), 1);
+
+    Press(memo, Qt::Key_A, Qt::NoModifier, 38, 0, Q(u8"ф"));
+    language = 0x0422;
+    Press(memo, Qt::Key_A, Qt::NoModifier, 38, 0, Q(u8"ф"));
+    QCOMPARE(form_->SetText(), std::string("\xC8\xF4\xB3"));
   }
 
   void mainWindowOpensTheLayoutList() {
